Mask operations on the document's list should survive running out of memory. Today a trim that cannot copy its pixels still replaces the mask, so the selection silently becomes blank. Rescaling all masks stops at the first failure with the earlier masks already at the new size. Subtracting inverts the stored mask in place and relies on inverting it back, so a failure there can leave it inverted.

When memory for a subtract, trim or rescale runs out, the operation should report failure and the listed masks should keep their pixels and sizes. Successful results must stay the same.

The header promises that a refused request changes nothing, and the store class makes its writes all or nothing. Three operations of the mask manager do not carry that guarantee up to the list: the trims, the rescale of all masks, and the subtract. In each case the store reports the failure correctly, but the manager either ignores the report or has already changed something it cannot surely put back.

The trims are the worst case because they lose pixels silently. `TrimToCanvas` and `TrimToContent` both make a new store, call `CopyAllFrom` and drop its result. A false result has two meanings there. It can mean that the source does not overlap the new store, or that a tile commit was refused and nothing was written. The comment in `TrimToCanvas` mentions only the first meaning. In the second, a store that reads 0 everywhere goes through `Install` and the call returns true. After an add, the mask trimmed away is thrown out, so the combined pixels are gone and only the mask from before the combine remains in `old`.

The two meanings have to be separated, and `ClipBlit` does that. If it says nothing overlaps, the copy is complete and the target correctly reads 0. If something does overlap, the result of `CopyFrom` is the true answer, and false means refused memory. Simply testing the result of `CopyAllFrom` would be wrong for `TrimToCanvas`, because a mask lying wholly off the canvas must still be replaced by a blank one of canvas size, as it is now.

`makeExtendMask` does the same work as the trims: a new store for some canvas rectangle, the old pixels copied to their place, a compaction, and offsets taken from the rectangle's corner. It already checks the copy, which is safe there because the union always contains the mask. I put this shared work into one helper, `MaskOfArea`, which takes the canvas rectangle and returns null on any failure. The name and thumbnail stay with the callers, since `makeExtendMask` copies a name and the trims draw a thumbnail. The warning text in `makeExtendMask` still appears on failure.

A worked trim shows that the geometry is unchanged. Take a 100x80 canvas, a mask at {-20, 10, 50, 40} and content bounds of {-5, 12, 45, 38}. The present lines compute width 100 and height 80, copy at (-15, -2) and set the offset to (5, -12). With the helper the area is {-5, 12, 95, 92}, which gives the same 100x80 store, the same copy position and the same offset. The difference appears only if the copy is refused: today a blank 100x80 mask is installed, and afterwards the call returns false and the mask stays as it was.

In `CombineChannel` the trim runs after the combined mask is already installed, and its result is not examined. I keep that. If the trim fails, the list holds the complete untrimmed result, which is a correct selection that merely reaches outside the canvas. Failing the whole combine at that point would mean undoing an install that succeeded. The comment there should say this, because it is now a path that someone may rely on.

`SubtractChannel` has a different problem. It inverts the old store, copies the channel into a new one, combines the two by maximum, inverts the result and then inverts the old store back. If the last inversion is refused, the only response is a line of debug output, and the mask stays inverted. An exception between the two inversions would skip the restore altogether, and since the combine runs inside a `try` block in `CombineToNew`, such an exception would probably be swallowed there with the mask still inverted.

The arithmetic does not need the inversions. For a channel byte c and an old byte o, the present result is 255 - max(c, 255 - o), which equals min(255 - c, o). The new store already holds c after the channel copy, so one combine with the old store as a read-only source can produce the result directly. `CombineFromWith` accepts a functor for this, and its contract says the source is never committed. With o = 200 and c = 100, the present lines invert 200 to 55, take the maximum 100 and invert that to 155. The new lines take min(155, 200), which is also 155. With o = 100 and c = 100 both give 100.

Tile use deserves the same care as the pixel values, because these stores are sparse. Where the new store has an uncommitted tile of fill 0 and the old tile is uncommitted with fill f, today's route ends with fill f, and so does min(255 - 0, f). Where either tile is committed, the result tile is committed in both versions and compacted afterwards. I keep passing false for the compaction argument of `CopyChannelContentInto`, so the edge tiles are treated as they are now.

The present code also compacts the old store after restoring it. I keep that compaction after a successful subtract, because the old mask is normally handed on for undo and should not hold uniform tiles longer than needed. Compaction does not alter what any pixel reads. It does mean that the old store is not strictly untouched, so the comment in `CombineToNew` should say that the listed masks keep their pixels, rather than that they are never touched at all.

`ScaleAllMasks` replaces each entry as soon as its scaled version exists. With three masks and a canvas going from 800x600 to 400x300, a failure on the third returns false while the first two are already half size and the third is still full size. A caller has no way to repair that, since the original masks have been freed. The fix is to fill a separate vector first and swap it with `masks_` once every entry is ready.

The separate vector keeps null entries in place, so positions do not shift, and `Renumber` still runs after the swap. The vector's own allocation can throw, so the building phase sits in a `try` block that returns false, in line with how the rest of this code treats `std::bad_alloc`. The cost is a higher peak, because the old and scaled masks exist together until the swap. I accept that: with large masks a rescale may run out of memory slightly earlier, but it then fails cleanly. Rescaling in place and trying to scale back would lose detail, so it is no alternative.

Tests should pin the successful results first: subtracting with partial values such as 200 and 100, a trim of a mask wholly off the canvas giving a blank canvas-sized mask, and a content trim with the geometry above. A rescale failure can be provoked without exhausting memory, by giving the second of two masks a store whose scaled side exceeds `kMaxMaskSide` and checking that the first mask keeps its size and id. The refused copy and refused subtract need a way to make a tile commit fail, and whether the tests already have one still has to be checked.

@@ -166,6 +166,43 @@
   return dest.CombineFrom(source, point, rect, op);
 }
 
+// The whole of source is copied into dest at (x, y) in dest's coordinates. As with
+// CopyChannelContentInto, a source wholly outside dest copies nothing and succeeds, so false means
+// that the write itself was refused (out of memory).
+bool CopyStoreInto(CBlockVCH& dest, const CBlockVCH& source, int32_t x, int32_t y) {
+  TPoint point{x, y};
+  SRectWH rect{0, 0, source.Width(), source.Height()};
+  if (!ClipBlit(dest.Size(), source.Size(), point, rect)) return true;
+  return dest.CopyFrom(source, point, rect);
+}
+
+// Turns a store holding the shape to take away into what is left of old, a store of the same size:
+// each byte becomes min(255 - shape, old). For example, shape 100 over old 200 leaves 155. The old
+// store is only read.
+bool LeaveRestOf(CBlockVCH& shape, const CBlockVCH& old) {
+  TPoint point{0, 0};
+  SRectWH rect{0, 0, old.Width(), old.Height()};
+  return shape.CombineFromWith(old, point, rect, [](uint8_t* byte, uint8_t kept) {
+    *byte = std::min(static_cast<uint8_t>(255 - *byte), kept);
+  });
+}
+
+// A new mask (index given) whose store covers area, a canvas rectangle, and holds the pixels that
+// source has there; the rest reads 0. Null when the store cannot be made or filled. The name and
+// the thumbnail are left to the caller.
+std::unique_ptr<CMaskData> MaskOfArea(int32_t index, const CMaskData& source, const TRect& area) {
+  std::unique_ptr<CMaskData> mask = NewMaskOfSize(index, area.right - area.left, area.bottom - area.top);
+  if (!mask) return nullptr;
+  // Both rectangles are in canvas coordinates, so their distance is the place of the source's
+  // store in the new one.
+  const TRect held = source.GetRect();
+  if (!CopyStoreInto(*mask->Store(), *source.Store(), held.left - area.left, held.top - area.top)) return nullptr;
+  mask->Store()->Compact();
+  mask->offsetX = -area.left;
+  mask->offsetY = -area.top;
+  return mask;
+}
+
 }  // namespace
 
 // A mask needs 1 to kMaxMaskSide pixels on each side and each offset within plus or minus
@@ -763,23 +800,21 @@
   // The result keeps the old store's size and offsets, so channel pixels outside the old mask are
   // dropped.
   std::unique_ptr<CMaskData> mask = NewMaskOfSize(old->index, oldStore.Width(), oldStore.Height());
-  std::unique_ptr<CMaskData> result;
-  // The old store is inverted for the combine and inverted back on every path, so that the mask
-  // handed to the undo is unchanged.
-  if (mask && oldStore.XorAll(255)) {
-    CBlockVCH& store = *mask->Store();
-    const TRect stored = m;
-    if (CopyChannelContentInto(store, channel, s.left - stored.left, s.top - stored.top, false) &&
-        CombineStoreInto(store, oldStore, 0, 0, MaxByteOp) && store.XorAll(255)) {
-      mask->offsetX = old->offsetX;
-      mask->offsetY = old->offsetY;
-      store.Compact();
-      result = std::move(mask);
-    }
-    if (!oldStore.XorAll(255)) DebugOut("CMaskMngr: the subtracted mask could not be restored\n");
-    oldStore.Compact();
-  }
-  return result;
+  if (!mask) return nullptr;
+  CBlockVCH& store = *mask->Store();
+  // The new store takes the channel first and is then turned into what the channel leaves of the
+  // old mask. The old store is the read-only side of that combine, so a failure at any step leaves
+  // the old mask as it was.
+  if (!CopyChannelContentInto(store, channel, s.left - m.left, s.top - m.top, false) ||
+      !LeaveRestOf(store, oldStore))
+    return nullptr;
+  mask->offsetX = old->offsetX;
+  mask->offsetY = old->offsetY;
+  store.Compact();
+  // The old mask normally goes to the undo next, so its tiles of a single value are given back.
+  // Its pixels read the same afterwards.
+  oldStore.Compact();
+  return mask;
 }
 
 std::unique_ptr<CMaskData> CMaskMngr::CombineToNew(int32_t index, const TChannel& channel, int32_t mode,
@@ -789,8 +824,8 @@
   if (!channel.IsValid() || !IsAcceptableMaskGeometry(offset, size) ||
       !IsAcceptableMaskGeometry(offset, channel.Size()))
     return nullptr;
-  // Apart from Subtract inverting the old store for a moment and back, the list is not changed
-  // here. The caller decides whether to Install the result.
+  // The masks in the list keep their pixels here, whether the combine succeeds or fails; a subtract
+  // at most compacts the old store. The caller decides whether to Install the result.
   CMaskData* old = GetMask(Resolve(index));
   std::unique_ptr<CMaskData> result;
   try {
@@ -830,7 +865,8 @@
   Install(n, std::move(result), old);
   // After an add, TrimAfterAdd runs TrimToContent, which replaces the mask only when it reaches
   // outside the canvas. The mask it trims away is thrown out there, so old still holds the mask
-  // from before the combine.
+  // from before the combine. A trim that runs out of memory leaves the whole untrimmed result in
+  // the list, and the combine still counts as done.
   if (mode == kMaskAdd) TrimAfterAdd(n);
   return true;
 }
@@ -891,14 +927,11 @@
   // Example: a 100x80 canvas and a mask at {-20, 10, 50, 40} give a union of {-20, 0, 100, 80}.
   // The store is then 120x80, the old mask is copied at (0, 10), and the new offset is (20, 0).
   const TRect u = UnionOf(TRect{0, 0, canvas.width, canvas.height}, m);
-  std::unique_ptr<CMaskData> extended = NewMaskOfSize(mask.index, u.right - u.left, u.bottom - u.top);
-  if (!extended || !extended->Store()->CopyAllFrom(*mask.Store(), m.left - u.left, m.top - u.top)) {
+  std::unique_ptr<CMaskData> extended = MaskOfArea(mask.index, mask, u);
+  if (!extended) {
     ShowWarning(kExtendMaskFailedText);
     return nullptr;
   }
-  extended->Store()->Compact();
-  extended->offsetX = -u.left;
-  extended->offsetY = -u.top;
   extended->name = mask.name;
   return extended;
 }
@@ -935,11 +968,10 @@
   if (!CMaskData::IsAllocated(mask) || GetCanvasRect(*mask, rect)) return false;
   const SSize canvas = CanvasSize();
   // The trimmed mask is exactly canvas-sized, and its store covers the canvas from (0, 0).
-  std::unique_ptr<CMaskData> trimmed = NewMaskOfSize(n, canvas.width, canvas.height);
+  // A mask that lies wholly off the canvas gives a trimmed mask reading 0. When memory runs out
+  // there is no trimmed mask, and the list keeps the one it has.
+  std::unique_ptr<CMaskData> trimmed = MaskOfArea(n, *mask, TRect{0, 0, canvas.width, canvas.height});
   if (!trimmed) return false;
-  // Nothing of the store may lie on the canvas: the copy then clips to nothing.
-  trimmed->Store()->CopyAllFrom(*mask->Store(), -mask->offsetX, -mask->offsetY);
-  trimmed->Store()->Compact();
   trimmed->UpdateThumbnail(canvas.width, canvas.height);
   Install(n, std::move(trimmed), old);
   return true;
@@ -959,15 +991,10 @@
   // either side.
   const int32_t width = std::max(bounds.right - bounds.left, canvas.width);
   const int32_t height = std::max(bounds.bottom - bounds.top, canvas.height);
-  std::unique_ptr<CMaskData> trimmed = NewMaskOfSize(n, width, height);
+  const TRect area{bounds.left, bounds.top, bounds.left + width, bounds.top + height};
+  // As in TrimToCanvas, running out of memory leaves the untrimmed mask in the list.
+  std::unique_ptr<CMaskData> trimmed = MaskOfArea(n, *mask, area);
   if (!trimmed) return false;
-  const TRect m = mask->GetRect();
-  // Old store point (0, 0) sits at canvas m.left and m.top, and the new store's origin sits at
-  // bounds.left and bounds.top. The copy is shifted by the difference between the two.
-  trimmed->Store()->CopyAllFrom(*mask->Store(), m.left - bounds.left, m.top - bounds.top);
-  trimmed->Store()->Compact();
-  trimmed->offsetX = -bounds.left;
-  trimmed->offsetY = -bounds.top;
   trimmed->UpdateThumbnail(canvas.width, canvas.height);
   Install(n, std::move(trimmed), old);
   return true;
@@ -1121,16 +1148,24 @@
   return scaled;
 }
 
-// Each mask is scaled from the current canvas size to newCanvas and replaced where it stands.
+// Each mask is scaled from the current canvas size to newCanvas and keeps its position. The list is
+// exchanged only once all of them are scaled, so a mask that cannot be scaled leaves the whole list
+// at the old size. Until then the old and the scaled masks take memory together.
 bool CMaskMngr::ScaleAllMasks(const SSize& newCanvas, int32_t method) {
   const SSize oldCanvas = CanvasSize();
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    CMaskData* mask = GetMask(i);
-    if (mask == nullptr) continue;
-    std::unique_ptr<CMaskData> scaled = ScaleMask(*mask, oldCanvas, newCanvas, method);
-    if (!scaled) return false;
-    masks_[static_cast<size_t>(i)] = std::move(scaled);
-  }
+  std::vector<std::unique_ptr<CMaskData>> scaled;
+  try {
+    scaled.resize(masks_.size());
+    for (size_t i = 0; i < masks_.size(); ++i) {
+      // A null entry stays null at its position.
+      if (!masks_[i]) continue;
+      scaled[i] = ScaleMask(*masks_[i], oldCanvas, newCanvas, method);
+      if (!scaled[i]) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  masks_.swap(scaled);
   Renumber();
   return true;
 }
